On a board zoomed in or too large for the window, Undo and Redo can change cells outside the visible part. The player presses the key, sees nothing happen and may press it again, losing track of the position. After an Undo or Redo that changes the board, the first changed cell, counting row by row, should be scrolled into view.

aUndoExecute and aRedoExecute have the same shape: they make the step on the current slot, call FWindow.SyncSlot(), and celebrate if the settings ask for that at once. SyncSlot brings the board, the actions and the caption up to date, but neither command tells the view where the step took place. On a board that fits the window this does not matter. On a board that scrolls, the step can land outside the visible part, and the player then gets no sign of which cells changed.

The view already has ScrollToCell, which brings a board cell into view clear of the pinned clue strips, so the only missing piece is the cell. One source would be the puzzle's History() with UndoIndex() and RedoIndex(). I prefer to compare the player's cells before and after the step. This ties the commands to no detail of the undo records, works the same way in both directions, and picks only cells whose state really differs. The cost is two passes over at most 128 x 128 cells per key press, which is negligible.

The order of calls matters. The scroll has to follow SyncSlot, because a refresh may lay the board out again and the scroll should act on the final layout. It also comes before CelebrateIfSolved, so a solving step is in view when the celebration starts. The comparison can read both lists by the same index, since a step changes cell states and not the board's size. If no state differs, the view stays where it is. For a long stroke I choose the first changed cell row by row; this is predictable, although a stroke longer than the visible part still cannot be shown whole.

Take a board 40 cells wide and 30 high, zoomed so that only its top left part shows, with a last stroke that filled columns 35 to 37 of row 20. Undo now empties those three cells and leaves the view at the top left. With the comparison, the first difference is at index 835, which gives column 35 and row 20, and the view scrolls there. Redo fills the same cells again and arrives at the same column and row. If the player scrolls away between the two, Redo brings the view back.

A test should zoom a large slot, make a stroke in a far corner, scroll back to the start, trigger Undo and check that ScrollPos() has moved so that the cell lies in the viewport, and then do the same for Redo. A second case should use a board that fits the window and check that the scroll position does not move. I expect ScrollToCell to do nothing when there is nothing to scroll, but that still has to be checked. The guards on CanUndo and CanRedo stay first, so a refused command neither copies the board nor scrolls.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "app/busy_scope.h"
 #include "app/main_actions.h"
@@ -35,6 +36,29 @@
   out << text;
   out.close();
   if (!out) throw std::runtime_error("Cannot create file " + path);
+}
+
+// The states of the player's cells, row by row.
+std::vector<TPieceState> PlayerCells(const TNonoGame& puzzle) {
+  std::vector<TPieceState> cells;
+  cells.reserve(static_cast<std::size_t>(puzzle.Width()) * puzzle.Height());
+  for (int y = 0; y < puzzle.Height(); ++y) {
+    for (int x = 0; x < puzzle.Width(); ++x) cells.push_back(puzzle.PlayerState(x, y));
+  }
+  return cells;
+}
+
+// Scrolls to the first cell, row by row, whose state differs from before (the slot's PlayerCells
+// ahead of the step); the view stays where it is when none does.
+void ScrollToChange(TSlot& slot, const std::vector<TPieceState>& before) {
+  const std::vector<TPieceState> now = PlayerCells(slot.Puzzle());
+  const int width = slot.Puzzle().Width();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    const int at = static_cast<int>(i);
+    slot.View().ScrollToCell(at % width, at / width);
+    return;
+  }
 }
 
 }  // namespace
@@ -169,16 +193,21 @@
 
 void TPlayCommands::aUndoExecute() {
   if (!CurrentGame() || !CurrentGame()->CanUndo()) return;
+  const std::vector<TPieceState> before = PlayerCells(CurrentGame()->Puzzle());
   CurrentGame()->Undo();
   FWindow.SyncSlot();
+  // After the refresh, so the scroll acts on the final layout.
+  ScrollToChange(*CurrentGame(), before);
   // A game solved by undoing is celebrated only when the settings ask for that at once.
   if (FGameSettings->SolvedAtOnce()) FWindow.CelebrateIfSolved();
 }
 
 void TPlayCommands::aRedoExecute() {
   if (!CurrentGame() || !CurrentGame()->CanRedo()) return;
+  const std::vector<TPieceState> before = PlayerCells(CurrentGame()->Puzzle());
   CurrentGame()->Redo();
   FWindow.SyncSlot();
+  ScrollToChange(*CurrentGame(), before);
   if (FGameSettings->SolvedAtOnce()) FWindow.CelebrateIfSolved();
 }
 
